The flash model tests state more than they check. The first test says that an erase sent while the flash is busy would reveal an accepted write enable, but BUSY refuses that erase anyway. An erase without write enable on a ready flash goes untested. The wrap test never checks that the next page stays erased. Tighten both tests so that such faults in the model make them fail.

The first test programs 0x12 at 0x10 with w25q.busy presumably set to 2, since two polls read 0x01 before one reads 0x00. It then sends 0x06 and a sector erase while the model is still busy. The comment says that the erase would reach the operation list if the 0x06 had been taken. That is wrong: a busy flash refuses the erase whatever WEL holds, so the operation list looks the same in both cases. The status polls would still show a WEL bit set during the busy period, but no check covers an erase without write enable once BUSY has cleared.

I repeat the erase after the poll that returns 0x00, when WEL is the only thing left that can refuse it. Take a model that checks WEL for page program but forgets it for erase. Under the present lines the only erase arrives while busy and is dropped, so 0x10 still holds 0x12 and the list is just "program 0x10 1". Under the new lines the second erase is carried out: the next status shows BUSY instead of 0x00, 0x10 reads 0xFF and the list gains an entry. I keep the first erase, because it still exercises a command sent while busy, and I correct its comment.

A refusal alone can also come from a command the model does not understand. I therefore finish with the same erase after a 0x06 of its own and expect 0x10 to return to 0xFF. The model's header documents BUSY after a program or an erase, so two busy polls and one ready poll apply here too. I mask those polls with 0x01 because only BUSY matters at that point. For the operation list I check the size, 2, and not the text: the header gives examples for a program and a 64 KiB erase, but not for a sector erase, and I do not want to guess its spelling.

In the wrap test, the present lines confirm 0xF0 and 0x0F at 0x1FE and 0xAA at 0x100. They do not look at 0x200, the address that a program without wrapping would reach. A model that stored 0xAA at both 0x100 and 0x200 passes today. With the new check it fails, because 0x200 must read 0xFF. I also read two bytes from 0x100, so that a wrap that writes past its single byte shows up at 0x101.

These expectations rest on the erased value 0xFF and on the fixture resetting the simulator before each test, so no contents carry over from another test. The model itself needs no change, and the existing expectations all remain, with the one at 0x100 widened to two bytes. Reading 0x200 separately keeps a failure message specific to the page boundary.

@@ -60,14 +60,28 @@
     EXPECT_EQ(status(), 0x02);   // WEL
     transaction({0x02, 0x00, 0x00, 0x10, 0x12});
     transaction({0x06});         // ignored: busy
-    // Had the 0x06 before it been taken, this erase would be enabled and would show up in the
-    // operation list.
+    // BUSY refuses this erase whatever WEL holds, so it cannot tell whether the 0x06 was taken.
     transaction({0x20, 0x00, 0x00, 0x00});
     EXPECT_EQ(status(), 0x01);
     EXPECT_EQ(status(), 0x01);
     EXPECT_EQ(status(), 0x00);
+    // Ready again, so only the missing write enable can refuse the erase now. Had the 0x06 been
+    // taken, the flash would turn busy and the erase would show up in the operation list.
+    transaction({0x20, 0x00, 0x00, 0x00});
+    EXPECT_EQ(status(), 0x00);
     EXPECT_EQ(kx_gio_sim_w25qContents(0x10, 1), (std::vector<std::uint8_t>{0x12}));
     EXPECT_EQ(kx_gio_sim_w25qOperations(), (std::vector<std::string>{"program 0x10 1"}));
+
+    // The same erase goes through after a write enable of its own, so it was not refused above
+    // for being malformed.
+    transaction({0x06});
+    EXPECT_EQ(status(), 0x02);
+    transaction({0x20, 0x00, 0x00, 0x00});
+    EXPECT_EQ(status() & 0x01, 0x01);
+    EXPECT_EQ(status() & 0x01, 0x01);
+    EXPECT_EQ(status() & 0x01, 0x00);
+    EXPECT_EQ(kx_gio_sim_w25qContents(0x10, 1), (std::vector<std::uint8_t>{0xFF}));
+    EXPECT_EQ(kx_gio_sim_w25qOperations().size(), 2u);
 }
 
 TEST_F(FlashModel, ProgrammingClearsBitsAndWrapsInsideThePage)
@@ -79,7 +93,9 @@
     status();
     status();
     EXPECT_EQ(kx_gio_sim_w25qContents(0x1FE, 2), (std::vector<std::uint8_t>{0xF0, 0x0F}));
-    EXPECT_EQ(kx_gio_sim_w25qContents(0x100, 1), (std::vector<std::uint8_t>{0xAA}));
+    // Only one byte wraps: 0x101 stays erased, and so does 0x200, the start of the next page.
+    EXPECT_EQ(kx_gio_sim_w25qContents(0x100, 2), (std::vector<std::uint8_t>{0xAA, 0xFF}));
+    EXPECT_EQ(kx_gio_sim_w25qContents(0x200, 1), (std::vector<std::uint8_t>{0xFF}));
     transaction({0x06});
     // Without an erase, programming can only clear bits: 0xF0 & 0x3C = 0x30.
     transaction({0x02, 0x00, 0x01, 0xFE, 0x3C});
